When a setting lookup fails in DeviceReadersTest, the failure says too little. A property that is not found is reported only as "missing", with no hint whether the configuration category, the property category or the property is absent, or whether the setting stands under another configuration category. A wrong type appears as two numeric codes. A missing node ends the walk, so the rows after it go unchecked. The failures should say which part of the path is absent and where else the setting is found, name the type found, and report missing nodes without stopping. The existing requirements stay as strict as they are.

The walk in EverySettingTheReadersReadIsThereWithItsType exists so that one run shows what the readers would fail on, and its comment says that missing or mistyped properties are listed together. It keeps that promise only in part. A missing node is checked with ASSERT_NE, which leaves the test body at once, so a single absent node hides the result for the rows that follow it in the table. The other failures do let the walk continue, but they carry little information.

The weakest message is the one for a property that is not found. FindReadProperty takes three steps: the configuration category by its ID, the property category by its text, and the property by its text. It returns nullptr when any of them finds nothing, so the three causes are indistinguishable to the caller. The test then prints "missing" and the full path from SCOPED_TRACE, and whoever reads the failure has to find out by hand which part of the path is wrong.

Take the row that the trace comment uses as its example, GPS-9 / 1 / Power Settings / Warm up Time. Suppose the node defined that category under ID 2. Today the failure shows the path and the word "missing". With the new report it reads: no property category "Power Settings"; found under configuration category 2. That points directly at the ID. If only the property text were misspelled in the node, the report would be: no property "Warm up Time", with nothing after it.

I put the explanation in a function of its own, DescribeMissing, and leave the lookup to FindReadProperty. The shared helper belongs to the test support header and probably serves other tests too, so giving it another result would reach well beyond this need. DescribeMissing repeats the first two steps with the same calls and the same casts, and it is meant for a row whose lookup has already failed. If both categories exist, the property itself must be the absent part, so a third check is unnecessary.

The search in other configuration categories covers IDs 0 to 3, which are the four that the node definitions use. It goes through FindReadProperty, so a match means the same category and property texts exactly. I do not skip the row's own ID in that loop, because a failed lookup cannot succeed there a second time. I also do not search for similar spellings. That would be guesswork, whereas the exact match under another ID is a definite fact about the node.

For a missing node I replace the assertion with a recorded failure and a continue. The iterator still must not be dereferenced at the end of the map, and the continue guarantees that just as the assertion did. Without further care, each row of that node would then produce its own failure and bury the rest. A set of the node IDs already reported prevents this: the first row reports the node, and later rows of the same node are passed over. The test still fails whenever a node is absent, so the check is no weaker.

The type comparison stays an exact EXPECT_EQ on the codes. Only its message grows. If a property expected as VT_I4 were found as VT_BOOL, gtest today prints the codes 11 and 3 with the text "read as VT_I4", and one has to look up what 11 stands for. CXmlProperty::TypeToString already turns a code into its name, so the message can end with the name of the type found. I pass the text on with str(), as the test support does for a node ID, so as not to depend on CString being printable by gtest.

Optional rows need some thought. A row with mayBeAbsent set passes when the property is not found, and that stays so even if the same setting stands under another ID. Turning that case into a failure would be a new requirement on the nodes, not a better report of an existing one. Since the streamed text is evaluated only when the expectation fails, DescribeMissing is not even called for such a row.

The report should have a test of its own, because in a passing run the walk never produces it. I use the real GPS-9 node and ask for paths that differ from an existing setting in exactly one step. An unknown property and an unknown category give exact texts, since their invented names cannot be found under any ID. Configuration category 9 lies outside the four known IDs, so it pins the first step.

For that last case I check the start of the text and the mention of configuration category 1, not the whole string. The walk establishes that Warm up Time stands under 1, but it does not establish that it stands nowhere else, and the test should not claim more than that. The comment above the walk has to change as well, because it says that a missing node ends the test. The only new include is set.

@@ -5,6 +5,7 @@
 // with every optional part, with the VARIANT type the reader's getter accepts. The table is typed
 // from what each reader reads, not from the builders' tables. (The data-output categories of the
 // modem nodes and the network-service nodes have their own such check in dataoutput_nodes_test.)
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,12 +367,50 @@
     return r;
 }
 
+// Says why FindReadProperty finds nothing for a row: the first step of the path that fails. When
+// the same texts stand under another configuration category of the node, that ID is named too, as
+// a setting defined under the wrong ID is a missing one to its reader.
+std::string DescribeMissing(const CXmlNodeConfig* node, const Read& read) {
+    std::string text;
+    auto* cc = dynamic_cast<CXmlConfigCategory*>(node->GetChildByID(read.configCategory));
+    if (cc == nullptr) {
+        text = "no configuration category " + std::to_string(read.configCategory);
+    } else if (dynamic_cast<CXmlPropertyCategory*>(cc->GetChildByDescr(read.category.c_str())) == nullptr) {
+        text = "no property category \"" + read.category + "\"";
+    } else {
+        text = "no property \"" + read.property + "\"";
+    }
+    for (LONG other : {0, 1, 2, 3}) {
+        if (FindReadProperty(node, other, read.category, read.property) != nullptr) {
+            text += "; found under configuration category " + std::to_string(other);
+        }
+    }
+    return text;
+}
+
 // Adds nothing to the shared fixture; it gives the tests of this file a suite name of their own.
 class DeviceReadersTest : public UnitsetupTest {};
 
+// The report itself: paths that differ from a setting of the GPS receiver in one step each.
+TEST_F(DeviceReadersTest, AMissingSettingIsReportedWithTheStepThatFails) {
+    SetLayout(MakeFullLayout);
+    const auto nodes = NodesByID(InitService());
+    const auto node = nodes.find("GPS-9");
+    ASSERT_NE(node, nodes.end());
+    const auto report = [&](LONG cc, const char* category, const char* property) {
+        return DescribeMissing(node->second.get(), {"GPS-9", cc, category, property, "VT_I4", "report test"});
+    };
+    EXPECT_EQ(report(1, "Power Settings", "No Such Property"), "no property \"No Such Property\"");
+    EXPECT_EQ(report(1, "No Such Category", "Warm up Time"), "no property category \"No Such Category\"");
+    const std::string elsewhere = report(9, "Power Settings", "Warm up Time");
+    EXPECT_EQ(elsewhere.find("no configuration category 9; found under"), 0u) << elsewhere;
+    EXPECT_NE(elsewhere.find("; found under configuration category 1"), std::string::npos) << elsewhere;
+}
+
 // Builds the nodes of the full layout once, then walks the table and looks up each row. A missing
-// node ends the test, while a missing or mistyped property is reported and the walk goes on, so
-// one run lists them together.
+// node is reported once, at its first row, and its other rows are passed over. A missing or
+// mistyped property is reported at its own row. The walk goes on in each case, so one run lists
+// them together.
 TEST_F(DeviceReadersTest, EverySettingTheReadersReadIsThereWithItsType) {
     SetLayout(MakeFullLayout);
     // Starts at a value other than 0, so the check below cannot pass on a code that was never
@@ -383,24 +422,29 @@
     // long as the loop.
     const auto nodes = NodesByID(service);
 
+    std::set<std::string> missingNodes;  // those already reported
     for (const Read& read : FullLayoutReads()) {
         // Names the reader and the full path in each failure, for example "GPS receiver settings
         // (type 40): GPS-9 / 1 / Power Settings / Warm up Time".
         SCOPED_TRACE(testing::Message() << read.reader << ": " << read.node << " / " << read.configCategory << " / "
                                         << read.category << " / " << read.property);
         const auto node = nodes.find(read.node);
-        // Must stop here: the next statement dereferences the iterator, which is not allowed for
-        // the end of the map.
-        ASSERT_NE(node, nodes.end()) << "no node " << read.node;
+        // Must leave the row here: the next statement dereferences the iterator, which is not
+        // allowed for the end of the map.
+        if (node == nodes.end()) {
+            if (missingNodes.insert(read.node).second) ADD_FAILURE() << "no node " << read.node;
+            continue;
+        }
         const CXmlProperty* property =
             FindReadProperty(node->second.get(), read.configCategory, read.category, read.property);
         // A null pointer means that the path was not found. The row passes if it is optional, and
         // in either case the loop moves on before the pointer is used.
         if (property == nullptr) {
-            EXPECT_TRUE(read.mayBeAbsent) << "missing";
+            EXPECT_TRUE(read.mayBeAbsent) << DescribeMissing(node->second.get(), read);
             continue;
         }
-        EXPECT_EQ(property->GetType(), TypeCode(read.type)) << "read as " << read.type;
+        EXPECT_EQ(property->GetType(), TypeCode(read.type))
+            << "read as " << read.type << ", found as " << CXmlProperty::TypeToString(property->GetType()).str();
         // The readers read instance 0; only the sensor map starts without instances.
         if (read.category != "Sensor Map") {
             EXPECT_GT(property->GetInstanceCount(), 0) << "no instance 0";
